The tests for a leftover socket file and for a live listener without a lock file exercise the control socket, with mode 0600. The status socket has its own mode, 0666, and its own folder, so a mistake confined to it could stop a daemon from reclaiming its status socket after a crash without these tests noticing. Please cover the status socket for a held lock, a live listener and a stale file. Please also cover removal when one daemon still holds the status lock and the control lock is free. Existing checks must stay as strict as they are.

The two tests that plant a foreign socket file both do it for the control socket. Each creates a Unix stream socket, fills in a `sockaddr_un`, binds it at `path` and sets mode 0600. In the live case the test also calls `::listen`, and then `listen(state_)` has to fail with `ErrAlreadyRunning`. In the stale case the descriptor closes at the end of its block and leaves a file that nobody serves.

The status socket goes through the same claiming function, but with the shared setting: mode 0666 in a 0755 folder instead of 0600 in a 0700 folder. That difference matters here, because the comment in the stale test says a control socket file with a mode other than 0600 is refused before it is probed. If that comparison used 0600 for both sockets, every control case would still pass. A status file left by a crashed daemon, with its correct mode 0666, would then be refused each time the daemon starts.

I therefore want one status test that walks through the three situations in order. First, a claim is held and a second `listenStatus` must fail with `EWOULDBLOCK`. Next, a listener bound by hand, which holds no lock, must give `ErrAlreadyRunning`. Finally, closing that listener makes the same file stale, and `listenStatus` must succeed and be reachable through `dialPath`. Using one file for the last two steps is useful, because the only thing that changes between the refusal and the success is whether somebody is listening.

A third copy of the socket setup would be hard to justify, so I move it into a helper, `BindByHand`, that takes the path and the mode. The mode has to be a parameter because it is exactly what distinguishes the two sockets. The helper binds and sets the mode but does not listen, since the stale case must never have a listener. A test that wants a live socket calls `::listen` itself, as the live test does today.

The obvious signature would return the `UniqueFd`, but gtest's `ASSERT_` macros need a function that returns void. Returning the descriptor would force me to weaken the bind and chmod checks to `EXPECT_`, so that a test would carry on after a failed setup. I pass the descriptor as an output parameter instead and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed bind then still ends the test at once, as it does now, and the failure text also names the path.

In the live test this changes the order slightly: the mode is set before `::listen` rather than after it. Nothing connects between those calls, and the mode belongs to the file that `::bind` has already created, so `listen(state_)` meets the same state. The control case still has a file with mode 0600 and a listener with a backlog of 4. The stale block still closes its descriptor at the closing brace, so its comment about closing a bound socket remains correct.

Two concrete inputs show the gap. For a control file at 0600 with a live listener, the present test expects `ErrAlreadyRunning`, and it will expect the same afterwards. For a status file at 0666, these two tests say nothing about either the live or the stale state. With the new test, the live file must give `ErrAlreadyRunning`, and after `live.reset()` the next claim must succeed. I infer from the documented mode of the status socket that 0666 is what the claim accepts for a stale file. That is probably how the check is written, and the first run of the test has to confirm it.

Removal has a similar gap. `RemoveEndpoints` is documented to decide socket by socket: a held lock protects that socket alone, and the call still counts as a success. The present removal test ends with both folders gone, which does not tell us what happens when only one lock is free. In the new case the control claim is released while the status claim is kept. The control folder must then disappear and the status socket must stay.

That case also has to establish that the status lock file survives, and checking the socket file alone would miss its loss. A further `listenStatus` covers this without spelling out the lock's name. If the lock file is intact, the claim fails with `EWOULDBLOCK`. If it had been deleted, the new claim could probably lock a fresh file and would then run into the live socket, giving `ErrAlreadyRunning` instead. Asserting the exact errno separates the two outcomes.

The work stays inside the tests and needs no new include, because the socket calls, `std::memcpy` and `UniqueFd` are already in use here. The scope in the status test needs care: the first claim must be released before the bind by hand, or the bind would find the path occupied. Ending the block does that, and the bind check would fail if the release left the socket file behind.

@@ -39,6 +39,18 @@
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Binds a socket file with mode at path without taking the lock file, and hands its descriptor to
+// sock. Nobody listens on it until the caller does. Returns void because ASSERT_EQ needs that;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BindByHand(const std::string& path, mode_t mode, base::UniqueFd& sock) {
+  sock = base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  struct ::sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<struct ::sockaddr*>(&addr), sizeof addr), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 TEST(AbsolutePathTest, CleansWithoutResolvingLinks) {
   // The doubled slash, the dot and the trailing slash vanish, and "c/.." cancels out. In the next
@@ -199,14 +211,10 @@
   EXPECT_FALSE(Exists(path));
   // Left behind: a socket file nobody listens on.
   {
-    base::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
-    struct ::sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
     // Closing a bound Unix socket does not delete its file, so the end of this block leaves a
     // stale one. It needs mode 0600, or listenAt would refuse it before probing.
-    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<struct ::sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    base::UniqueFd sock;
+    ASSERT_NO_FATAL_FAILURE(BindByHand(path, 0600, sock));
   }
   // Confirms the precondition: this is the one connect error that listenAt takes as proof of a
   // stale socket.
@@ -224,13 +232,9 @@
   ASSERT_EQ(::chmod(control_dir_.c_str(), 0700), 0);
   // This listener is set up by hand and holds no lock file, so listenAt gets past the lock and
   // only its connection probe can notice it.
-  base::UniqueFd live(::socket(AF_UNIX, SOCK_STREAM, 0));
-  struct ::sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(live.get(), reinterpret_cast<struct ::sockaddr*>(&addr), sizeof addr), 0);
+  base::UniqueFd live;
+  ASSERT_NO_FATAL_FAILURE(BindByHand(path, 0600, live));
   ASSERT_EQ(::listen(live.get(), 4), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   auto l = listen(state_);
   ASSERT_FALSE(l.ok());
   EXPECT_TRUE(failure::Is(l.error(), ErrAlreadyRunning)) << l.error().Message();
@@ -246,6 +250,28 @@
   testing::WriteFileOrDie(path, "");
   EXPECT_TRUE(failure::Is(listen(state_).error(), ErrUnauthorized));
   EXPECT_TRUE(Exists(path));
+}
+
+TEST_F(EndpointTest, TheStatusSocketIsClaimedByTheSameRules) {
+  const std::string path = *statusEndpoint(state_);
+  {
+    auto first = listenStatus(state_);
+    ASSERT_TRUE(first.ok()) << first.error().Message();
+    auto second = listenStatus(state_);
+    EXPECT_TRUE(base::IsErrno(second.error(), EWOULDBLOCK)) << second.error().Message();
+  }
+  // The first claim left its folder behind and freed the path. The file bound there now has the
+  // status socket's own mode, 0666.
+  base::UniqueFd live;
+  ASSERT_NO_FATAL_FAILURE(BindByHand(path, 0666, live));
+  ASSERT_EQ(::listen(live.get(), 4), 0);
+  auto refused = listenStatus(state_);
+  EXPECT_TRUE(failure::Is(refused.error(), ErrAlreadyRunning)) << refused.error().Message();
+  // Without its listener the same file is stale, and is replaced.
+  live.reset();
+  auto replaced = listenStatus(state_);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+  EXPECT_TRUE(dialPath({}, path).ok());
 }
 
 TEST_F(EndpointTest, ReleaseRemovesOnlyTheSocketItBound) {
@@ -285,5 +311,18 @@
   EXPECT_TRUE(RemoveEndpoints(state_).ok());
 }
 
+TEST_F(EndpointTest, RemoveEndpointsJudgesEachSocketByItsOwnLock) {
+  auto control = listen(state_);
+  auto status = listenStatus(state_);
+  ASSERT_TRUE(control.ok() && status.ok());
+  control->Release();
+  EXPECT_TRUE(RemoveEndpoints(state_).ok());
+  EXPECT_FALSE(Exists(control_dir_));
+  EXPECT_TRUE(Exists(status->path()));
+  // The lock file must have survived as well: with a fresh one, this claim would get past the lock
+  // and report the live socket instead.
+  EXPECT_TRUE(base::IsErrno(listenStatus(state_).error(), EWOULDBLOCK));
+}
+
 }  // namespace
 }  // namespace tavmin::localcontrol
